The charts that ChartPanel draws give no way to read an exact value. A planner who wants the number behind a point has to estimate it from the tick labels, and on a day axis also has to convert minutes into a clock time. Please show a tooltip when the cursor comes onto a line or a point mark, with the series name and the values on its axes, slightly finer than the labels. Day axes should also give the time as hours and minutes. Stairs series must show the value that holds under the cursor. Tick labels stay as they are.

In addSeries, ChartPanel adds the new series to the chart, attaches it to its axes, styles it and gives it a legend box, and nothing in that sequence responds to the cursor. The only numbers on the chart are the tick labels, and LabelFormat deliberately gives those no more decimals than the tick step needs. That suits labels, but it makes them a coarse ruler for reading a value. A curve that passes between 0.2 and 0.4 can only be judged by eye, although the series holds the exact number.

Qt Charts already provides the right trigger. QXYSeries emits hovered with a position in axis values and a flag that says whether the cursor has arrived or left. QLineSeries and QScatterSeries both inherit it, so a single handler can serve lines and marks. On arrival the handler shows a QToolTip at the cursor, and on leaving it hides the tooltip. No new widget and no new member of the class are needed, so the public interface stays as it is.

The handler belongs in ChartPanel and not in the windows that use it. The panel knows which series are stairs, which axis is the day axis and which extra parts belong to a whole line. The main window and the staffing window both create day axes through addDayAxis, and each would otherwise have to repeat the same formatting. A free function in the anonymous namespace can make the connection, and the three places that create or accept a series can call it.

The position in the signal should not be printed directly. For a line it is probably the place where the cursor crossed the stroke, so it would give an interpolated value that also depends on the pen width. The tooltip should report a point that the series really holds. For an ordinary line or a scatter series, I take the point nearest to the cursor on the screen. Measuring that distance in axis values would be wrong, because a day axis runs to 1440 while a probability axis may run to 1, so x would swamp y. QChart::mapToPosition converts both positions to the same pixel coordinates first.

Stairs need a different rule, because their points include corners that the caller never supplied. Points (0,1), (10,3), (20,2) are drawn as (0,1), (10,1), (10,3), (20,3), (20,2). With the cursor at x = 9 on the first flat run, the nearest point could be the corner (10,1), which pairs x = 10 with a value that no longer holds there. Taking the last point whose x is not past the cursor gives (0,1), the start of the step under the cursor. At x = 10 the same rule gives (10,3), because that point follows the corner in the list.

If the cursor touches a stairs line slightly to the left of its first point, no point satisfies that condition. The search therefore starts from the first point and keeps it unless a better one turns up. An empty series has no first point, so the handler checks the count before it searches and hides any tooltip instead. This should hardly arise with a real mouse, since an empty series draws nothing to hover over, but a program can emit the signal itself and must not cause a read past the end.

The precision of the values should follow the axis. A fixed number of decimals would be excessive for costs and too coarse for small probabilities, and a general format with few significant digits switches to exponents for large numbers. LabelFormat already counts the decimals that a step needs, so I move that loop into a function of its own and let both uses share it. The tooltip adds two decimals to that count and drops trailing zeros. LabelFormat returns the same text as before: a step of 0.25 still gives "%.2f", and a step of 5 still gives "%.0f".

Two examples show the result. On an axis with a tick interval of 0.05, the labels have two decimals, so a value of 0.12345678 reads 0.1235 in the tooltip. On a day axis with a tick interval of 240, the value 480 is first written as 480.00 and then trimmed to 480. The trimming cannot eat into a whole number such as 100, because there are always at least two decimals, and the decimal point stops the loop before it reaches the integer digits.

The clock time depends on knowing which axis is a day axis. Recognising it by the title "Time in Minutes" would tie behaviour to a display text. The file already marks stairs series with a dynamic property, so addDayAxis can mark its axis in the same way. The horizontal line of the tooltip for minute 480 then reads "Time in Minutes: 480 (08:00)". I keep the minutes beside the clock time because the axis itself is labelled in minutes.

Fractions of a minute are cut down to the minute that contains them, so 487.5 reads 08:07. The end of the day, 1440, reads 24:00, which distinguishes it from minute 0 at the other end of the axis. Times built from steps shorter than a minute can land a hair below a whole minute after rounding. A plain floor would show those one minute early, so a tolerance of 1e-6 is added first, which is far smaller than any step the inputs allow.

A line drawn in pieces needs care, because only its first polyline is the series the caller knows. The function part creates the others, and without a connection there the tooltip would work on the first stretch of a curve and not on the rest. Each piece therefore gets the same handler. It takes the name from the whole line when the tooltip opens, because the piece only copies the name at creation and a later rename would leave that copy stale. The search for a point uses the piece's own points.

The tooltip describes the moment at which it opens. Qt probably emits hovered only on entering and leaving, so moving along one line does not update the text until the cursor leaves and comes back. Following the cursor continuously would need an event filter on the view and a search on each mouse move, which can be expensive for a day computed in one-second steps. Searching once on entry keeps the cost to one pass over the points.

Existing callers need no change: the functions that add axes and series keep their signatures, and ranges, ticks and legend boxes are not affected. One thing still has to be checked, namely whether any window connects to hovered on its own series and shows a tooltip itself, since the two would then compete. I know of no such case, and the legend boxes are separate widgets that the handler does not involve.

A test can emit hovered on a series and read QToolTip::text(). It should pin down the stairs rule just before and exactly at a step, the clock text at 480 and 1440, and the name on a further piece after its whole line is renamed. For an ordinary line the panel must be shown and laid out first, because the nearest point is measured in screen positions. An empty series should leave no tooltip, and the label formats for steps 0.25 and 5 are worth checking through the axes.

@@ -4,18 +4,24 @@
  * minimum step and an idle range. After any change of points, visibility or limits, refitAxes
  * recomputes every axis from the visible data through FitAxis and applies the result. Line series
  * (optionally drawn as stairs), scatter series and the extra parts made by setPieces all reach
- * DataRange through allSeries.
+ * DataRange through allSeries. Each of them also shows the values of the point under the cursor in
+ * a tooltip, which ShowValueTips connects.
  */
 #include "shared/chart_panel.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/model.h"
 
@@ -23,6 +29,8 @@
 
 // Dynamic property that marks a line series for stair expansion in setPoints.
 const char* const kStairsProperty = "stairs";
+// Dynamic property that marks an axis over the minutes of the day, for clock times in tooltips.
+const char* const kDayProperty = "minutesOfDay";
 constexpr double kMinutesPerTick = 240;  // four hours
 
 // A 16 by 6 swatch of the series colour for its legend box.
@@ -51,16 +59,83 @@
   return range;
 }
 
-// Labels with as many decimals as the step needs, so no two read alike.
-QString LabelFormat(double step) {
-  // Step 0.25 becomes 2.5 and then 25, giving 2 decimals and "%.2f"; step 5 gives "%.0f". The
-  // tolerance grows with the step, and the count stops at 10.
+// The number of decimals that `step` needs.
+int DecimalsOf(double step) {
+  // Step 0.25 becomes 2.5 and then 25, giving 2; step 5 gives 0. The tolerance grows with the
+  // step, and the count stops at 10.
   int decimals = 0;
   while (decimals < 10 && std::fabs(step - std::round(step)) > 1e-9 * std::max(1.0, step)) {
     step *= 10;
     ++decimals;
   }
-  return QString("%.%1f").arg(decimals);
+  return decimals;
+}
+
+// Labels with as many decimals as the step needs, so no two read alike: "%.2f" for step 0.25.
+QString LabelFormat(double step) { return QString("%.%1f").arg(DecimalsOf(step)); }
+
+// `value` with two decimals more than the labels of an axis with this step, less trailing zeros.
+QString ValueText(double value, double step) {
+  // There are always two decimals or more, so the trimming stops at the decimal point.
+  QString text = QString::number(value, 'f', DecimalsOf(step) + 2);
+  while (text.endsWith(QChar('0'))) text.chop(1);
+  if (text.endsWith(QChar('.'))) text.chop(1);
+  return text;
+}
+
+// Minute 487.5 of the day reads "08:07" and minute 1440 reads "24:00".
+QString ClockText(double minutes) {
+  // The tolerance keeps a time a hair short of a whole minute from reading one minute early.
+  const int minute = static_cast<int>(std::floor(minutes + 1e-6));
+  return QString("%1:%2").arg(minute / 60, 2, 10, QChar('0')).arg(minute % 60, 2, 10, QChar('0'));
+}
+
+// The point of `series`, which must have some, that belongs to a cursor position in axis values:
+// the start of the step under it on stairs, else the point nearest on the screen.
+QPointF PointUnder(QXYSeries* series, const QPointF& cursor) {
+  const QList<QPointF> points = series->points();
+  QPointF found = points.first();
+  if (IsStairs(series)) {
+    // A corner added for the stairs shares its x with the real point after it, which wins.
+    for (const QPointF& point : points)
+      if (point.x() <= cursor.x()) found = point;
+    return found;
+  }
+  QChart* chart = series->chart();
+  const QPointF target = chart->mapToPosition(cursor, series);
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const QPointF& point : points) {
+    const double distance = QLineF(chart->mapToPosition(point, series), target).length();
+    if (distance < nearest) {
+      nearest = distance;
+      found = point;
+    }
+  }
+  return found;
+}
+
+// The name, then a line per axis of `series` with the axis title and the value of `point` on it.
+QString TipText(QXYSeries* series, const QString& name, const QPointF& point) {
+  QStringList lines{name};
+  for (QAbstractAxis* attached : series->attachedAxes()) {
+    const auto* axis = qobject_cast<QValueAxis*>(attached);
+    if (!axis) continue;
+    const double value = axis->orientation() == Qt::Horizontal ? point.x() : point.y();
+    QString text = ValueText(value, axis->tickInterval());
+    if (axis->property(kDayProperty).toBool()) text += " (" + ClockText(value) + ")";
+    lines.append(axis->titleText().isEmpty() ? text : axis->titleText() + ": " + text);
+  }
+  return lines.join(QChar('\n'));
+}
+
+// Shows a tooltip with the values of `series` while the cursor is on it, under the name of `named`.
+void ShowValueTips(QChartView* view, QXYSeries* series, const QXYSeries* named) {
+  QObject::connect(series, &QXYSeries::hovered, view, [view, series, named](const QPointF& cursor, bool on) {
+    if (on && series->count() > 0)
+      QToolTip::showText(QCursor::pos(), TipText(series, named->name(), PointUnder(series, cursor)), view);
+    else
+      QToolTip::hideText();
+  });
 }
 
 // The chart lays out the ticks after every change: a coarser step goes in
@@ -154,6 +229,7 @@
 
 QValueAxis* ChartPanel::addDayAxis() {
   QValueAxis* axis = addAxis(Qt::AlignBottom, "Time in Minutes");
+  axis->setProperty(kDayProperty, true);
   // Replaces the defaults with kMinutesPerTick and 0 to kMinutesPerDay, and leaves both ends to
   // the data.
   limits_[axis] = Limits{std::nullopt, std::nullopt, kMinutesPerTick, 0, morvane::kMinutesPerDay};
@@ -195,6 +271,7 @@
   pen.setWidth(width);
   series->setPen(pen);
   series_.append(series);
+  ShowValueTips(view_, series, series);
   addLegendBox(series);
   return series;
 }
@@ -205,6 +282,7 @@
   series->attachAxis(x);
   series->attachAxis(y);
   pointSeries_.append(series);
+  ShowValueTips(view_, series, series);
   addLegendBox(series);
   return series;
 }
@@ -257,6 +335,8 @@
     piece->setVisible(whole->isVisible());
     connect(whole, &QAbstractSeries::visibleChanged, piece,
             [whole, piece] { piece->setVisible(whole->isVisible()); });
+    // Named after the whole, so the tooltip follows a later change of its name.
+    ShowValueTips(view_, piece, whole);
     parts.append(piece);
   }
   return parts[k - 1];
